When path monitoring cannot start, or before the first path update arrives, LocalNetworkInfo works out the network kind from the interface it finds, and later refreshes keep that kind even after the connection has gone or moved to another interface. A machine that is unplugged still counts as Ethernet. In that state, every refresh should report the kind that fits the addresses it has just read. A path update should also stop publishing the new kind with the previous addresses: listeners should get one consistent snapshotChanged at most per update, so they never act on a mixed picture.

The root of the problem is that the published snapshot is also an input. refreshNow() passes m_snapshot to merge() as `current`, and merge() reads `current.primaryKind` into `known` as though the path had supplied it. That is true only when handlePath() was the last to write the kind. When the path names no kind, merge() works one out from the chosen interface and puts it in `next`, and refreshNow() publishes that result. The next refresh then reads the worked-out kind back and cannot tell it from a kind that came from a path.

This matters most when the monitor fails to start. The catch block in start() says that the snapshot then follows refreshes only, and handlePath() never runs to put the kind right again. The same thing happens in the interval before the first path update arrives, although that interval is probably short. In both cases the first refresh that finds a usable address fixes the kind for all the refreshes that follow.

Take a machine without a monitor whose eth0 has the address 192.168.1.20. On the first refresh `known` is unavailable, `linkLocalOnly` is false, and the switch turns a wired interface type into wiredEthernet, which is correct. Now the cable is pulled and a second refresh gathers no IPv4 address. `linkLocalOnly` is true, but `known` is already wiredEthernet, so the test for the emptied snapshot fails. The result is a snapshot with kind wiredEthernet and no IPv4 address. With the kind taken from the path again, the second refresh sees unavailable together with `linkLocalOnly`, and it returns the emptied snapshot.

A change of interface goes wrong in the same way. Suppose that the first refresh chooses wlan0 and gets wifi, and that a later one chooses eth0 with 192.168.1.20. Today the second result has `interface` set to eth0 while the kind is still wifi, because the switch is skipped once `known` holds a value. After the change the interface is examined again on that refresh and gives wiredEthernet. An address that starts with 169.254. is affected too: today it keeps an earlier worked-out kind alive, although merge() means to treat such an address as no connection.

handlePath() has a related fault with the same cause. Because merge() takes the kind and the two flags from the stored snapshot, handlePath() has to publish them before it calls refreshNow(). That first publish starts from a copy of m_snapshot, so it combines the new kind with the old names and addresses. When a path moves from Wi-Fi to Ethernet, a listener can receive wiredEthernet with wlan0 and its address, followed by a second signal with the right ones.

The remedy for both faults is to stop taking path information from the snapshot. m_lastPath already holds the last path, and primaryKind() is a static function of a path, so the path's kind can be computed whenever it is needed. I add a small helper, withPathState(), that takes a snapshot and a path and replaces the snapshot's primaryKind, isExpensive and isConstrained with what the path says. refreshNow() calls it on m_snapshot and passes the result to merge(). A default NetworkPath is unsatisfied and has both flags false, so a machine without a monitor gets unavailable there on each refresh, which is exactly the input that makes merge() look at the interface.

handlePath() then only needs to store the path and call refreshNow(). The order still matters, and more than before, since the kind and the flags now come from m_lastPath along with the route interface and the interface types. The kind, the flags, the names and the addresses reach listeners together, and one path update produces at most one snapshotChanged.

I considered marking the kind as worked out, either with a field in LocalNetworkSnapshot or with a member of the class. A field would take part in the snapshot's defaulted equality and would show an internal detail to every consumer. A member would have to be kept in step with m_lastPath by hand. Neither adds information, because the path itself already tells whether it named a kind.

I also considered letting merge() always use the chosen interface's type. That would throw away the path's ranking: a path that uses both Wi-Fi and wired Ethernet counts as wifi, and callers rely on primaryKind() for that. The path's kind therefore still wins whenever it is anything but unavailable, and the interface is consulted only for the remaining case.

merge() keeps its signature and its results for any given arguments. The tests call it directly with snapshots whose kind is unavailable or already set, and those calls go through the same decisions as today. I rename the local `known` to `pathKind`, because the old name hides the question that matters, namely who knows it. The switch moves into interfaceKind(), which still tests the cellular prefix first, so wwan0 is settled by its name and `typeOf` is not called for it. It also maps loopback and other to PrimaryNetworkKind::other, as the switch does now.

One case deliberately stays as it is. If the monitor reports an unsatisfied path while an interface still holds an ordinary address, merge() goes on reporting that interface's kind, for example wiredEthernet on a LAN without a default route. What changes is the way there: today handlePath() first publishes unavailable and the refresh then replaces it. After the change, listeners no longer see that brief unavailable state. A listener that treats it as an event would notice the difference, so the handlers in the network status code are probably worth a check, but the state contradicts the snapshot that follows it at once.

There is a small cost in timing. The new kind now reaches listeners only after the interface addresses and the wireless network have been read, whereas today it goes out before them. WirelessNetwork::current() blocks for two netlink requests, and handlePath() already waits for it on the main thread before it returns. The total work does not grow, and only the first signal moves behind it. I accept that in return for a snapshot whose parts belong together.

Two comments have to follow the code. The one at the top of the file says that a path update sets the kind and the flags and that a refresh merges with the stored snapshot, so it should now say that the stored path supplies them and that a worked-out kind lasts for one refresh. The comment in the catch block of start() should add that m_lastPath stays empty there, since the repeated working out depends on that.

A test should pin the sequence rather than a single merge() call, because merge() alone never had the fault. The useful check runs an instance that has not been started through two refreshes, first with an address on an interface and then without it, and expects unavailable the second time. That needs control over the machine's interfaces, probably through a separate network namespace. A second check would drive a path update from Wi-Fi to Ethernet and expect a single snapshotChanged whose kind, interface and address agree.

@@ -1,10 +1,12 @@
 /*
  * Keeps one snapshot of the machine's current network, built from path updates, the system's
  * interface addresses and the wireless name. A path update is handed to the main thread, where it
- * sets the kind and the cost flags and then runs a refresh, which gathers addresses, merges them
- * with the stored snapshot and publishes the result. The last path is shared state: a refresh
- * reads it for the route interface and for interface types, so it has to be stored first. The
- * snapshot is replaced in one place, which signals only when something differs.
+ * is stored and followed by a refresh, which gathers addresses, merges them with what the stored
+ * path says and publishes the result. The last path is shared state: a refresh reads it for the
+ * kind, the cost flags, the route interface and the interface types, so it has to be stored first.
+ * A kind that had to be worked out from an interface holds only for the refresh that worked it
+ * out; the next refresh asks the path again and does not take the published kind for the path's.
+ * The snapshot is replaced in one place, which signals only when something differs.
  */
 #include "QuilNetKit/LocalNetworkInfo.h"
 
@@ -52,6 +54,35 @@
 // running and also rules loopback out.
 constexpr unsigned kWantedFlags = IFF_UP | IFF_RUNNING | IFF_LOOPBACK;
 constexpr unsigned kUpAndRunning = IFF_UP | IFF_RUNNING;
+
+// Replaces the three fields that belong to the path and leaves the names and addresses alone. A
+// path that has not arrived yet is a default one: unsatisfied, so its kind is unavailable, and
+// with both flags false.
+LocalNetworkSnapshot withPathState(LocalNetworkSnapshot snapshot, const NetworkPath &path)
+{
+    snapshot.primaryKind = LocalNetworkInfo::primaryKind(path);
+    snapshot.isExpensive = path.isExpensive;
+    snapshot.isConstrained = path.isConstrained;
+    return snapshot;
+}
+
+// The kind of one interface, used where the path names no kind.
+PrimaryNetworkKind interfaceKind(const QString &name,
+                                 const std::function<NetworkInterface::Type(const QString &)> &typeOf)
+{
+    // The cellular prefix is tested first, so "wwan0" is settled by its name and typeOf is not
+    // called for it.
+    if (startsWithAny(name, kNames.cellularPrefixes))
+        return PrimaryNetworkKind::cellular;
+    switch (typeOf(name)) {
+    case NetworkInterface::Type::wifi: return PrimaryNetworkKind::wifi;
+    case NetworkInterface::Type::cellular: return PrimaryNetworkKind::cellular;
+    case NetworkInterface::Type::wiredEthernet: return PrimaryNetworkKind::wiredEthernet;
+    case NetworkInterface::Type::loopback:
+    case NetworkInterface::Type::other: return PrimaryNetworkKind::other;
+    }
+    return PrimaryNetworkKind::other;
+}
 
 } // namespace
 
@@ -97,23 +128,18 @@
     try {
         m_pathMonitor->start();
     } catch (const PlatformError &) {
-        // Without a monitor the snapshot follows refreshes only.
+        // Without a monitor the snapshot follows refreshes only. m_lastPath then stays empty, so
+        // each refresh works the kind out anew from the addresses it finds.
     }
 }
 
 void LocalNetworkInfo::handlePath(const NetworkPath &path)
 {
-    // Must come before refreshNow(), which takes the route interface and the interface types from
-    // this path.
+    // Must come before refreshNow(), which takes the kind, the cost flags, the route interface and
+    // the interface types from this path.
     m_lastPath = path;
-    // Starting from a copy keeps the names and addresses until the refresh below replaces them.
-    LocalNetworkSnapshot next = m_snapshot;
-    next.primaryKind = primaryKind(path);
-    next.isExpensive = path.isExpensive;
-    next.isConstrained = path.isConstrained;
-    // Published before the refresh because merge() takes the kind and both flags from the stored
-    // snapshot. One path update can therefore emit snapshotChanged twice.
-    publish(next);
+    // Publishing is left to the refresh, so listeners get the new kind together with the names and
+    // addresses that belong to it, in one snapshotChanged at most.
     refreshNow();
 }
 
@@ -190,11 +216,13 @@
                                              const std::optional<QString> &ssid, const std::optional<QString> &bssid,
                                              const std::function<NetworkInterface::Type(const QString &)> &typeOf)
 {
-    const PrimaryNetworkKind known = current.primaryKind;
+    // This has to be the path's own kind. A kind worked out below must not come back in here on the
+    // next refresh, or it would outlive the interface it was taken from; refreshNow() sees to that.
+    const PrimaryNetworkKind pathKind = current.primaryKind;
     // An address in 169.254.x.x is self-assigned when no other was obtained, so by itself it does
     // not count as a connection.
     const bool linkLocalOnly = !gathered.ipv4 || gathered.ipv4->startsWith(QLatin1String("169.254."));
-    if (known == PrimaryNetworkKind::unavailable && linkLocalOnly) {
+    if (pathKind == PrimaryNetworkKind::unavailable && linkLocalOnly) {
         // Drops names and addresses together, the full lists included, but keeps the flags, which
         // come from the path and not from the addresses.
         LocalNetworkSnapshot emptied;
@@ -203,21 +231,11 @@
         return emptied;
     }
     LocalNetworkSnapshot next;
-    next.primaryKind = known;
-    if (known == PrimaryNetworkKind::unavailable) {
-        // The path has not said yet; the chosen interface's own kind decides,
-        // so a wired machine is never taken for a Wi-Fi one.
-        const QString name = gathered.interface.value_or(QString());
-        // The cellular prefix is tested first, so "wwan0" is settled by its name and typeOf is not
-        // called for it.
-        switch (startsWithAny(name, kNames.cellularPrefixes) ? NetworkInterface::Type::cellular : typeOf(name)) {
-        case NetworkInterface::Type::wifi: next.primaryKind = PrimaryNetworkKind::wifi; break;
-        case NetworkInterface::Type::cellular: next.primaryKind = PrimaryNetworkKind::cellular; break;
-        case NetworkInterface::Type::wiredEthernet: next.primaryKind = PrimaryNetworkKind::wiredEthernet; break;
-        case NetworkInterface::Type::loopback:
-        case NetworkInterface::Type::other: next.primaryKind = PrimaryNetworkKind::other; break;
-        }
-    }
+    // Where the path names no kind, the chosen interface's own kind decides for this one result,
+    // so a wired machine is never taken for a Wi-Fi one.
+    next.primaryKind = pathKind == PrimaryNetworkKind::unavailable
+        ? interfaceKind(gathered.interface.value_or(QString()), typeOf)
+        : pathKind;
     next.ssid = ssid;
     next.bssid = bssid;
     next.interface = gathered.interface;
@@ -257,7 +275,10 @@
     const std::optional<WirelessNetwork> wifi = WirelessNetwork::current();
     // Without a wireless network both names are passed as unset, so an old name does not linger
     // after leaving Wi-Fi.
-    const LocalNetworkSnapshot next = merge(m_snapshot, gathered, wifi ? wifi->ssid : std::nullopt,
+    // The stored kind may be one that an earlier refresh worked out from an interface which has
+    // since lost its address, so the kind and both flags are taken from the path again.
+    const LocalNetworkSnapshot current = withPathState(m_snapshot, m_lastPath);
+    const LocalNetworkSnapshot next = merge(current, gathered, wifi ? wifi->ssid : std::nullopt,
                                             wifi ? wifi->bssid : std::nullopt,
                                             [this](const QString &name) { return typeOf(name); });
     publish(next);
